The close, minimise and maximise buttons over the page look and read the same whatever state the window is in. On a maximized window the third button still says "Maximise", although a click gives the old size back. On a fixed-size window it invites a click that makes no sense. An inactive window looks just like the active one. The buttons also have no name for a screen reader. The buttons and the title should reflect the window's state, including later changes, and a fixed-size window that is maximized anyway must stay restorable from its button.

The three buttons and the title stand in for a title bar, and a title bar normally tells the user something about its window. Here they tell nothing beyond their fixed colours. `window_button` sets one tooltip and one style class when the button is made, and the style sheet has rules for the base button, the three colours and hover. Neither the code that builds the buttons nor the style sheet looks at whether the window is maximized, resizable or active.

The maximise button is where this misleads most. Its click handler calls `toggle_maximize`, so on a maximized window a click restores the old size. The tooltip is the literal "Maximise" passed at construction, so it describes the opposite of what is about to happen. The button has no label or icon, so the tooltip is the only text that could correct this impression.

The second case is the fixed-size window. `build_window_look` passes `config.resizable` to `gtk_window_set_resizable`, but the button is then created in the same way for both values. With `resizable` false the user gets an enabled green button on a window whose size is not supposed to change. What a click does there is probably up to the window manager, and none of the likely outcomes is one that the user wants.

I want one function that derives the button's whole appearance from the window: `update_maximize_button` reads `gtk_window_is_maximized` and `gtk_window_get_resizable`, then sets the name, a `restore` class and the sensitivity. Because it recomputes everything from the window each time, it does not matter which property has changed or in which order changes arrive.

The obvious smaller step is to change the tooltip inside the click handler, but that would be wrong. `toggle_maximize` is also called from the built-in commands and the window actions, and a window manager can maximize a window without this program taking part. A click also only requests the new state, and the window is maximized some time later. So I follow the `is-maximized` property through its notify signal, which covers each of these routes.

I follow `resizable` in the same way. Reading `config.resizable` once would be enough at construction, but the window is the better source, since it holds the current value if other code changes it later. The only requirement is that `gtk_window_set_resizable` runs before the button is made, which is already the order in `build_window_look`. I state that in a comment, because the dependency is otherwise easy to miss.

Fixed size and maximized can occur together, and this case needs care. If the button were simply disabled whenever `resizable` is false, a fixed-size window maximized through one of the other callers would have a dead button and no way back from it. So the button is sensitive when the window is resizable or maximized. Once such a window is restored, the notify handler runs again and disables the button.

The lifetime of the handlers matters more here than for the click. The click handler sits on the button and points at the window, and the existing comment explains why that is safe. The notify handlers sit on the window and point at the button, which can be destroyed first while the window is torn down. I therefore use `g_signal_connect_object`, which drops the handler when the button is disposed, so a late notification cannot reach a dead widget.

For the inactive window no code is needed. GTK puts widgets of an unfocused toplevel into the backdrop state, so a `:backdrop` rule turns the three dots grey, and another fades the title. The order of rules does matter: `button:backdrop` has the same specificity as `button.close`, so it wins only by coming later in the sheet. The same holds for `button:disabled` against the hover opacity. I record this in the comment above the style sheet, because a harmless-looking reordering would break it silently.

The maximized state also needs something visible, since a tooltip shows only after the pointer rests on the button. An inset ring on the green dot is enough, and it comes from the `restore` class. GTK may offer a class on the window itself for this, but a class set next to the tooltip guarantees that the text and the look agree.

The tooltip is not the accessible name of a GTK button: for a button without label or image, the name is empty. If the button now changes its meaning, a screen reader should learn that too. A small helper, `name_button`, sets the tooltip and the accessible name together, and `window_button` uses it, so close and minimise gain a name as well. Their tooltips remain "Close" and "Minimise".

Take a config with `resizable` false. Under the present lines the third button is sensitive, green and called "Maximise". Under the new lines `resizable` and `maximized` are both false at construction, so the button keeps the name "Maximise" but is insensitive, grey and at half opacity. If `gtk_window_set_resizable` is later called with TRUE, the handler runs and the button becomes sensitive and, in an active window, green again.

Now take a resizable window that the user maximizes by a key. At present the tooltip stays "Maximise". With the change, `is-maximized` becomes true, the button is called "Restore" and gets the ring, and it stays sensitive. After the next toggle the name is "Maximise" again and the `restore` class is gone. An ordinary resizable window that is active and not maximized looks as it does today.

A test should build a window with `resizable` false, check that the maximise button is insensitive, then make the window resizable and check that it becomes sensitive. It should also check the accessible names of the three buttons. The maximized state is harder to pin down, as it probably needs a window manager or a synthetic window state event, but with either one the test should check the name, the class and the sensitivity of a fixed-size window that is maximized. The colours are better judged by eye than asserted.

@@ -4,7 +4,9 @@
  * vertical box, and the box goes into the window. The style sheet is installed once for the screen
  * and reaches the widgets through their style classes. The label stored on each window is what
  * later calls search to find a parent. Sizes are settled last, because the window's height depends
- * on the finished menu bar.
+ * on the finished menu bar. The buttons and the title stand in for a title bar and so also show the
+ * window's state: they fade while it is inactive, and the maximise button follows whether the
+ * window is maximized and whether its size may change.
  */
 #include "shell/window_look.h"
 
@@ -17,8 +19,14 @@
 // Each window carries its label, so that a new window finds its parent.
 constexpr const char* kLabelKey = "quorvel-label";
 
-// The selectors match the classes given in build_window_look and window_button; a class renamed in
-// one place only loses its style without an error.
+// The two names of the maximise button, each saying what a click does to the window as it stands.
+constexpr const char* kMaximizeName = "Maximise";
+constexpr const char* kRestoreName = "Restore";
+
+// The selectors match the classes given in build_window_look, window_button and
+// update_maximize_button; a class renamed in one place only loses its style without an error.
+// The order counts: the rules for a state (:backdrop, :disabled) are no more specific than those
+// for the colours and for hovering, and win only because they come later.
 constexpr const char* kButtonStyle = R"css(
 .quorvel-empty-titlebar, .titlebar.quorvel-empty-titlebar {
   min-height: 0; padding: 0; margin: 0; border: none; box-shadow: none;
@@ -31,8 +39,16 @@
 .quorvel-window-buttons button.close { background-color: #ff5f57; }
 .quorvel-window-buttons button.minimize { background-color: #febc2e; }
 .quorvel-window-buttons button.maximize { background-color: #28c840; }
+.quorvel-window-buttons button.restore {
+  box-shadow: inset 0 0 0 3px rgba(0, 0, 0, 0.3);
+}
 .quorvel-window-buttons button:hover { opacity: 0.8; }
+.quorvel-window-buttons button:backdrop { background-color: #b8b8b8; }
+.quorvel-window-buttons button:disabled {
+  background-color: #b8b8b8; opacity: 0.5;
+}
 .quorvel-window-title { font-weight: bold; }
+.quorvel-window-title:backdrop { opacity: 0.6; }
 )css";
 
 // The provider serves the whole screen, so the flag keeps a second window from adding it again. It
@@ -50,17 +66,62 @@
     g_object_unref(provider);
 }
 
-// The style is both the CSS class that gives the button its colour and its only distinguishing
-// mark, as it has no label or icon. The window is handed to the handler as a bare pointer without
-// a reference; the button sits inside that window and is destroyed with it.
-GtkWidget* window_button(const char* style, const char* tooltip, GCallback on_click,
+// Says what the button does: the tooltip to the user of a pointer, the accessible name to a screen
+// reader. A button without a label has no accessible name of its own, and GTK does not take the
+// tooltip for one.
+void name_button(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// The style is the CSS class that gives the button its colour, which is what tells it from the
+// others at a glance, as it has no label or icon. The window is handed to the handler as a bare
+// pointer without a reference; the button sits inside that window and is destroyed with it.
+GtkWidget* window_button(const char* style, const char* name, GCallback on_click,
                          GtkWindow* window) {
     GtkWidget* button = gtk_button_new();
-    gtk_widget_set_tooltip_text(button, tooltip);
+    name_button(button, name);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), style);
     // Keyboard focus passes the button by, so tabbing does not land on it.
     gtk_widget_set_can_focus(button, FALSE);
     g_signal_connect(button, "clicked", on_click, window);
+    return button;
+}
+
+// Makes the maximise button say and show what a click does now. On a maximized window that is
+// giving the old size back. On a window of fixed size the button is disabled, as there is nothing
+// for it to do; but toggle_maximize has other callers and does not ask about the size, so while
+// such a window is maximized after all, the button stays usable as the way back.
+void update_maximize_button(GtkWindow* window, GtkWidget* button) {
+    const bool maximized = gtk_window_is_maximized(window) != FALSE;
+    const bool resizable = gtk_window_get_resizable(window) != FALSE;
+    name_button(button, maximized ? kRestoreName : kMaximizeName);
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    if (maximized) {
+        gtk_style_context_add_class(context, "restore");
+    } else {
+        gtk_style_context_remove_class(context, "restore");
+    }
+    gtk_widget_set_sensitive(button, resizable || maximized ? TRUE : FALSE);
+}
+
+// The maximise button, kept in line with its window. It listens to the window's properties rather
+// than to its own clicks, because the window is also maximized by the menu, by keys and by the
+// window manager, and a click only asks for a state that comes later.
+GtkWidget* maximize_button(GtkWindow* window) {
+    GtkWidget* button = window_button(
+        "maximize", kMaximizeName,
+        G_CALLBACK(+[](GtkButton*, gpointer w) { toggle_maximize(GTK_WINDOW(w)); }), window);
+    const GCallback on_change = G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer b) {
+        update_maximize_button(GTK_WINDOW(w), GTK_WIDGET(b));
+    });
+    // These handlers sit on the window and point at the button, which goes first when the window
+    // is destroyed; connected to the object, they are dropped together with the button.
+    for (const char* signal : {"notify::is-maximized", "notify::resizable"}) {
+        g_signal_connect_object(window, signal, on_change, button, static_cast<GConnectFlags>(0));
+    }
+    // The signals tell of changes only, so the state at the start is read once here.
+    update_maximize_button(window, button);
     return button;
 }
 
@@ -106,6 +167,8 @@
     // Set while the window is still hidden, since GTK may not manage to change the decorations of
     // a visible one.
     gtk_window_set_titlebar(window, titlebar);
+    // Settled before the buttons are made: the maximise button reads it from the window, not from
+    // the config, so that it can follow a later change as well.
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     // The page's minimum is the web view's own: the window's minimum is
     // then the page's with the menu bar above it.
@@ -132,12 +195,7 @@
             "minimize", "Minimise",
             G_CALLBACK(+[](GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }), window),
         FALSE, FALSE, 0);
-    gtk_box_pack_start(
-        GTK_BOX(buttons),
-        window_button("maximize", "Maximise",
-                      G_CALLBACK(+[](GtkButton*, gpointer w) { toggle_maximize(GTK_WINDOW(w)); }),
-                      window),
-        FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), maximize_button(window), FALSE, FALSE, 0);
 
     GtkWidget* overlay = gtk_overlay_new();
     // The view is the overlay's main child and so determines its size; what is added as an overlay
